The raster tests that check a shape by its bounding box and pixel count do not notice its colour. Any value other than the background counts as drawn, so a line, fill or clear that stores a wrong or uneven colour still passes. The thick horizontal lines, the very thick vertical line clamped at the right border, the fill with reversed corners and the front-layer clear should also verify that the whole drawn area holds exactly the requested colour. A failure should say which values were found. An untouched layer must not pass as correctly coloured.

The scan in `changed` compares each layer pixel with the fill value and, where they differ, increments `count` and widens `box`. The pixel's actual value is used in that comparison and then dropped. Tests that rely on `Changed` alone can therefore say where something was drawn and how many pixels it touched, but not what was stored there.

That gap matters most for opaque drawing. `alphablend.h` says that an opacity of 100 or more is written without the blend table, because even alpha 255 takes a step off a full channel. Take a thick horizontal line in `GREEN`, which is 0x07E0, on a zeroed back layer, with top row 99 and bottom row 101. The box is right and the count is 11 * 3 = 33. If the line wrongly went through the table, green 63 would become 62 and the pixels would hold 0x07C0. The box and the count would be identical, so the present checks would accept it.

The clear is an even clearer case. `blockclearExEle` is asked to put 0xFFFF into a front layer full of `RED`, and the test expects 49 pixels that are no longer `RED`. A clear that stored 0xFFFE, the opaque near-white, would also change 49 pixels, although the area would not be transparent at all. The test is about transparency, so it should look at the value written.

I want `Changed` to carry the lowest and highest value among the differing pixels, in `low` and `high`. If both equal the requested colour, then every counted pixel has that colour. In the table example above both become 0x07C0, which does not match 0x07E0, so the check fails. In the clear example both become 0xFFFE and the comparison with 0xFFFF fails as well. A correct result gives 0x07E0 twice for the line and 0xFFFF twice for the clear.

I considered giving `changed` an extra colour argument and counting the pixels that differ from it. That would need a special value for calls that do not care about the colour, and a mismatch count of 0 would then be ambiguous: it could mean that the colour was right or that nobody asked. Recording the range leaves the signature alone, so existing calls keep working as they are. Reading a single pixel, as some checks do elsewhere, is cheaper but misses a band in which just one row or column is wrong.

The empty layer needs care. `low` starts at 0xFFFF and `high` at 0, the same inverted start that `box` uses. With nothing drawn, no colour can equal both of them, not even 0xFFFF or 0. The check therefore fails on an untouched layer without a separate test of `count`. A pixel stored in the background value still goes unnoticed by the range, just as it does by the count, so the count assertions have to stay next to the colour checks: they catch holes, while the range catches wrong values.

I put the comparison into a small helper, `drawn_in`, which returns a gtest `AssertionResult`. A plain bool would report no more than false, whereas here the number of pixels, the range found and the expected colour are what one needs to see a rounding error or a mixed area. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing style of the tests carries over.

Since other checks will lean on the helper, I want it pinned by a case of its own that writes pixels by hand. It should reject `RED` and `WHITE` on an empty layer, accept `RED` when the first row and the very last pixel of the layer hold it, and reject both `RED` and `BLUE` once a `BLUE` pixel joins them. After that the four drawing tests each need one extra assertion. Their colours all differ from their backgrounds, and the primitives involved either take opacity 100 or have no opacity, so the exact colour is the right expectation.

@@ -21,10 +21,15 @@
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
-/* Pixels of a layer that differ from a fill value, as a bounding box and a count. */
+/* Pixels of a layer that differ from a fill value, as a bounding box, a count and the range of
+ * the values they hold. */
 struct Changed
 {
     S32 count = 0;
+    // Lowest and highest value among those pixels, equal when the whole shape has one colour. With
+    // a count of 0 they stay crossed, so that no colour matches both.
+    U16 low = 0xFFFF;
+    U16 high = 0x0000;
     // Starts inverted so that the first differing pixel sets all four edges. With a count of 0 it
     // stays inverted and describes no area.
     GFX_RECT_T box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -44,10 +49,37 @@
                 c.box.Top = std::min(c.box.Top, y);
                 c.box.Right = std::max(c.box.Right, x);
                 c.box.Bottom = std::max(c.box.Bottom, y);
+                c.low = std::min(c.low, layer[y * W() + x]);
+                c.high = std::max(c.high, layer[y * W() + x]);
             }
     return c;
 }
+
+// Succeeds when something was drawn and every changed pixel holds exactly this colour. It says
+// nothing about gaps, which only the count shows.
+::testing::AssertionResult drawn_in(const Changed& c, U16 colour)
+{
+    if (c.low == colour && c.high == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.count << " changed pixels, values from " << c.low << " to "
+                                         << c.high << ", expected only " << colour;
+}
 } // namespace
+
+TEST(Changed, TellsTheDrawnColourFromOthers)
+{
+    gfx_reset(kProduct800);
+    // An untouched layer matches no colour, not even the start value of the lower bound.
+    EXPECT_FALSE(drawn_in(changed(back(), 0), RED));
+    EXPECT_FALSE(drawn_in(changed(back(), 0), WHITE));
+    back()[5] = RED;
+    back()[W() * 2 * H() - 1] = RED;
+    EXPECT_TRUE(drawn_in(changed(back(), 0), RED));
+    // One pixel of another colour is enough to spoil the match for both.
+    back()[6] = BLUE;
+    EXPECT_FALSE(drawn_in(changed(back(), 0), RED));
+    EXPECT_FALSE(drawn_in(changed(back(), 0), BLUE));
+}
 
 TEST(Blend, TableFollowsItsRule)
 {
@@ -156,6 +188,8 @@
         // Eleven columns times the rows of the band: the count shows that the box is filled
         // without gaps.
         EXPECT_EQ(c.count, 11 * (k.bottom - k.top + 1));
+        // Every row of the band has to hold the exact colour, not one rounded by the blend table.
+        EXPECT_TRUE(drawn_in(c, GREEN)) << k.thickness << " " << k.y;
         GFX_RECT_T r{};
         ASSERT_TRUE(reported_box(kId, &r));
         EXPECT_TRUE(same(r, {10, k.top, 20, k.bottom}));
@@ -205,6 +239,7 @@
     c = changed(back(), 0);
     EXPECT_TRUE(same(c.box, {W() - 5, 0, W() - 1, 2 * H() - 1}));
     EXPECT_EQ(c.count, 5 * 2 * H());
+    EXPECT_TRUE(drawn_in(c, RED));
 }
 
 TEST(Lines, OpacityTable)
@@ -268,6 +303,7 @@
     Changed c = changed(back(), 0);
     EXPECT_TRUE(same(c.box, {10, 20, 50, 40}));
     EXPECT_EQ(c.count, 41 * 21);
+    EXPECT_TRUE(drawn_in(c, CYAN));
     GFX_RECT_T r{};
     ASSERT_TRUE(reported_box(kId, &r));
     EXPECT_TRUE(same(r, {10, 20, 50, 40}));
@@ -326,7 +362,10 @@
     std::fill_n(front(), W() * 2 * H(), RED);
     // The corners are reversed here too: 3 to 9 on both axes is 7 by 7, or 49 pixels.
     blockclearExEle(kId, 9, 9, 3, 3, 0xFFFF, LAYER2);
-    EXPECT_EQ(changed(front(), RED).count, 49);
+    const Changed c = changed(front(), RED);
+    EXPECT_EQ(c.count, 49);
+    // Only the key itself is transparent: the near-white 0xFFFE would change 49 pixels as well.
+    EXPECT_TRUE(drawn_in(c, 0xFFFF));
     // An opaque fill stores its colour unchanged, so filling with 0xFFFF makes the pixel
     // transparent just as a clear does.
     blockfillExEle(kId, 20, 20, 21, 21, 0xFFFF, 100, LAYER2);
